The page interpreter tests check what is drawn and that pages end, but never where in the byte stream a page ended. `page_ended_at()` promises a sink that position while it hears of the page's end, and a wrong count would go unnoticed today. Please cover it for pages ended by a form feed or by the 66th line. Include streams with matched, unfinished and dropped sequences, text dropped past the sheet, a form feed inside a sequence, and streams cut across `Feed` calls. Existing checks must stay as strict as they are.

`RecordingSink` turns the end of a page into the string "--" and keeps nothing else about it. `PageInterpreter` offers one more fact at that moment: `page_ended_at()`, declared as the count of stream bytes up to and including the one that ended the page, and meant for the sink while it hears of the page's end. Because `EndPage` in the test sink ignores that value, no expectation built from its events can notice when the value is wrong.

The count is easy to get wrong. The interpreter holds back the start of a sequence whose rest has not arrived, and it keeps separate members for the bytes fed so far and for where the bytes being processed begin. If held bytes were counted twice or not at all, the drawing would still be right and only the position would be off. That is the kind of mistake the present event lines let through.

Take the stream "ab\f". The sink now records one drawing and one "--", and that result would be the same whether the interpreter reported 3, 2 or 0. With the position recorded, the expectation is 3: two printed bytes and the form feed itself. For "ab\fcd\f" the expected positions are 3 and 6, which also shows that the count runs from the start of the stream and not from the start of each page.

The value has to be read inside `EndPage`, because the declaration makes its promise for that moment. Reading it after `Feed` returns would give only the last page of that call, and it would miss an interpreter that updates the position after telling the sink. So the sink needs to reach the interpreter. The interpreter takes the sink in its constructor, so the link back can only be set once both exist. A plain pointer named `source`, null by default, does this, and a test that never sets it records events exactly as before.

I considered putting the position into the event string, for example as "-- 3". That would force a rewrite of the expected events in every table, including those about pitch and style, and it would mix two concerns in one line. A separate vector, `page_ends`, leaves the existing event lines untouched and lets only the tests about positions mention them.

Pages that end in `Finish` need a decision. The declaration speaks of the byte that ended the page, and no byte of the stream ends a page there. The end of the stream is probably what gets reported, but the stated contract does not settle it, and I do not want a test to turn a guess into a rule. The new helper `Record` therefore copies the positions after the last `Feed` and before `Finish`, while the events are copied after `Finish`, so the events still include the final page.

`Record` takes the stream as a list of pieces, because cutting the stream is half of what needs testing. `Interpret` becomes a call to it with a single piece, so its callers get the same event vector for the same stream. The test that cuts a stream at every byte built its own sink and interpreter. It can now pass its two parts and the closing "d" to `Record`, with the same `Feed` order and the same comparison against `whole`.

The table of form feeds and 66-line pages is the natural home for the basic positions. `lines66` is 66 pairs of CR and LF, so it is 132 bytes long, and the page it fills must end at 132. With a form feed after it, the blank page ends at 133. "\f\f" gives 1 and 2. The rows whose page is ended only by `Finish`, such as a single "\r\n", expect an empty list of positions, and so do the rows that make no page at all.

Two more rows belong there. Sixty-six bare line feeds end a page at byte 66, which separates counting bytes from assuming two bytes per line. Two full pages in a row end at 132 and 264, which checks that the line count starts again while the byte count goes on.

A second table takes short streams in which some bytes leave no mark on paper. ESC W 1, an "a" and a form feed make 5, because the whole matched sequence counts. ESC P followed by a form feed makes 3: the interpreter has to wait for the form feed to know that this is pitch 10 and not the start of the pitch 17 sequence. ESC W followed by a form feed also makes 3, although that sequence never completes. Dropped control bytes count in the same way.

For the cuts I want one stream in which form feeds come right after held bytes. "a", ESC, "W", form feed, "b", ESC, "P", form feed, then the three-byte pitch 17 sequence, "c", form feed, a byte 1 and a last form feed give page ends at 4, 8, 13 and 15. The expected numbers are written out, so an error made equally by the whole and the cut runs is still caught. The stream is cut at each inner position, and then fed one byte at a time, which is the hardest case for the held start of a sequence.

The drawings of that stream are compared only between the cut runs and the whole run. The stream has no carriage returns, and what a form feed does to the column is a separate question that I do not want to settle in a test about positions.

A profile may also contain a form feed inside a sequence. If bold on is ESC followed by a form feed, that form feed belongs to the sequence and must not end a page. Fed as ESC and then form feed, "a", form feed, the expected result is one bold "a" and a single page end at 4. Counting the first form feed as a page end would give an extra "--" and a position of 2, so both the events and the positions would show the mistake.

Finally, text far beyond the sheet is dropped after 200 characters at pitch 10, but it is still part of the stream. A thousand "x" bytes and a form feed must draw 200 characters and end the page at 1001, not at 201. The expectations follow from the declared contract and from the existing event checks, so the interpreter itself should need no change. The opening comment has to mention the positions, and `<cstdint>` comes in for `uint64_t`.

@@ -1,14 +1,17 @@
 /*
  * Drives PageInterpreter with byte streams and compares what it reports to a PageSink against
- * expected event lines. RecordingSink turns each DrawText and EndPage into one string. Interpret
- * builds a fresh interpreter for each stream, feeds the stream whole and then finishes it. The
- * cases cover pitch and style sequences taken from a profile, line and page ends, sequences cut
- * across Feed calls, empty or zero-filled profiles, and a line that never ends.
+ * expected event lines. RecordingSink turns each DrawText and EndPage into one string and notes
+ * where in the stream each page ended. Record builds a fresh interpreter, feeds it a stream piece
+ * by piece and then finishes it; Interpret does so with the stream whole and keeps the events. The
+ * cases cover pitch and style sequences taken from a profile, line and page ends, the stream
+ * positions of page ends, sequences cut across Feed calls, empty or zero-filled profiles, and a
+ * line that never ends.
  */
 #include "render/page_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,15 @@
                      std::to_string(t.advance) + " " + (flags.empty() ? "-" : flags) + " '" +
                      std::string(t.text) + "'");
   }
-  void EndPage() override { events.push_back("--"); }
+  void EndPage() override {
+    events.push_back("--");
+    // Asked here and not after Feed: the position is promised while the sink hears of the end.
+    if (source != nullptr) page_ends.push_back(source->page_ended_at());
+  }
   std::vector<std::string> events;
+  // The interpreter that draws here, set once it exists; without it no positions are noted.
+  const PageInterpreter* source = nullptr;
+  std::vector<uint64_t> page_ends;
 };
 
 // Sequences in the shape of a common dot-matrix printer; ESC W 1 and ESC W 0 share a prefix, and
@@ -58,17 +68,34 @@
   return p;
 }
 
-std::vector<std::string> Interpret(const PrinterProfile& profile, std::string_view stream) {
+using Events = std::vector<std::string>;
+using PageEnds = std::vector<uint64_t>;
+
+// What a sink heard of one stream.
+struct Recording {
+  Events events;
+  // The positions of the pages that a byte of the stream ended. A page that only Finish ends is
+  // left out, since no byte ended it.
+  PageEnds page_ends;
+};
+
+Recording Record(const PrinterProfile& profile, const std::vector<std::string>& pieces) {
   RecordingSink sink;
   PageInterpreter interpreter(profile, sink);
-  interpreter.Feed(stream);
+  sink.source = &interpreter;
+  for (const std::string& piece : pieces) interpreter.Feed(piece);
+  Recording recording;
+  recording.page_ends = sink.page_ends;
   // Finish comes after the last Feed so that a run or sequence still pending is drawn and the open
   // page ends.
   interpreter.Finish();
-  return sink.events;
-}
-
-using Events = std::vector<std::string>;
+  recording.events = sink.events;
+  return recording;
+}
+
+std::vector<std::string> Interpret(const PrinterProfile& profile, std::string_view stream) {
+  return Record(profile, {std::string(stream)}).events;
+}
 
 TEST(PageInterpreter, DrawsModesAtTheirPositions) {
   struct Case {
@@ -127,26 +154,39 @@
     const char* name;
     std::string stream;
     Events events;
-  };
-  std::string lines66;
+    PageEnds page_ends;  // empty where only Finish ends the page
+  };
+  std::string lines66;  // 132 bytes
   for (int i = 0; i < 66; ++i) lines66 += "\r\n";
   const Case kCases[] = {
-      {"nothing: no page", "", {}},
+      {"nothing: no page", "", {}, {}},
       {"modes and returns only: no page",
        "\x1b"
        "E\r",
+       {},
        {}},
-      {"a form feed ejects even a blank page", "\f\f", {"--", "--"}},
-      {"line ends alone make a page", "\r\n", {"--"}},
+      {"a form feed ejects even a blank page", "\f\f", {"--", "--"}, {1, 2}},
+      {"line ends alone make a page", "\r\n", {"--"}, {}},
       {"the 66th line ends the page; the next text starts the next",
        lines66 + "x",
-       {"--", "0 0 12 - 'x'", "--"}},
-      {"66 lines then a form feed eject a blank page too", lines66 + "\f", {"--", "--"}},
-      {"line 65 is the last of a page", lines66.substr(0, 130) + "z", {"65 0 12 - 'z'", "--"}},
+       {"--", "0 0 12 - 'x'", "--"},
+       {132}},
+      {"66 lines then a form feed eject a blank page too",
+       lines66 + "\f",
+       {"--", "--"},
+       {132, 133}},
+      {"line 65 is the last of a page",
+       lines66.substr(0, 130) + "z",
+       {"65 0 12 - 'z'", "--"},
+       {}},
+      {"66 line feeds without returns", std::string(66, '\n'), {"--"}, {66}},
+      {"two full pages", lines66 + lines66, {"--", "--"}, {132, 264}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Interpret(DotMatrix(), c.stream), c.events);
+    const Recording recording = Record(DotMatrix(), {c.stream});
+    EXPECT_EQ(recording.events, c.events);
+    EXPECT_EQ(recording.page_ends, c.page_ends);
   }
 }
 
@@ -160,13 +200,8 @@
   const Events whole = Interpret(DotMatrix(), stream + "d");
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    RecordingSink sink;
-    PageInterpreter interpreter(DotMatrix(), sink);
-    interpreter.Feed(stream.substr(0, cut));
-    interpreter.Feed(stream.substr(cut));
-    interpreter.Feed("d");
-    interpreter.Finish();
-    EXPECT_EQ(sink.events, whole);
+    const Recording split = Record(DotMatrix(), {stream.substr(0, cut), stream.substr(cut), "d"});
+    EXPECT_EQ(split.events, whole);
   }
 }
 
@@ -204,5 +239,64 @@
   EXPECT_EQ(sink.events[0], "0 0 12 - '" + std::string(200, 'x') + "'");
 }
 
+TEST(PageInterpreter, PageEndsCountBytesThatLeaveNoMark) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    PageEnds page_ends;
+  };
+  const Case kCases[] = {
+      {"printed text and the form feed itself", "ab\f", {3}},
+      {"later pages count from the start of the stream", "ab\fcd\f", {3, 6}},
+      {"a matched sequence counts whole", "\x1bW1a\f", {5}},
+      {"a form feed settles ESC P as pitch 10", "\x1bP\f", {3}},
+      {"a form feed cuts ESC W short", "\x1bW\f", {3}},
+      {"dropped controls count",
+       "\x01\x1b"
+       "b\x7f\f",
+       {5}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Record(DotMatrix(), {c.stream}).page_ends, c.page_ends);
+  }
+}
+
+TEST(PageInterpreter, PageEndsDoNotDependOnTheCuts) {
+  // The first two form feeds come while ESC W and ESC P are still held back as possible starts of
+  // a longer sequence.
+  const std::string stream =
+      "a\x1bW\fb\x1bP\f\x1bP\x0f"
+      "c\f\x01\f";
+  const PageEnds page_ends = {4, 8, 13, 15};
+  const Recording whole = Record(DotMatrix(), {stream});
+  EXPECT_EQ(whole.page_ends, page_ends);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Recording split = Record(DotMatrix(), {stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(split.events, whole.events);
+    EXPECT_EQ(split.page_ends, page_ends);
+  }
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.push_back(std::string(1, byte));
+  const Recording bytewise = Record(DotMatrix(), bytes);
+  EXPECT_EQ(bytewise.events, whole.events);
+  EXPECT_EQ(bytewise.page_ends, page_ends);
+}
+
+TEST(PageInterpreter, AFormFeedInsideASequenceEndsNoPage) {
+  PrinterProfile profile;
+  profile[ProfileSlot::kBoldOn] = "\x1b\f";
+  const Recording recording = Record(profile, {"\x1b", "\fa\f"});
+  EXPECT_EQ(recording.events, (Events{"0 0 12 B 'a'", "--"}));
+  EXPECT_EQ(recording.page_ends, (PageEnds{4}));
+}
+
+TEST(PageInterpreter, TextDroppedBeyondTheSheetStillCounts) {
+  const Recording recording = Record(PrinterProfile(), {std::string(1000, 'x'), "\f"});
+  EXPECT_EQ(recording.events, (Events{"0 0 12 - '" + std::string(200, 'x') + "'", "--"}));
+  EXPECT_EQ(recording.page_ends, (PageEnds{1001}));
+}
+
 }  // namespace
 }  // namespace zul
